Waiting on a descriptor hides some failures. Calling `read_some_until_stopped` with a negative descriptor hangs until a stop is requested, and for good if no stop can come. `read_some` spins at full CPU when the wait itself fails on an empty non-blocking descriptor. `write_all` and `write_all_waiting` report a descriptor found closed while waiting as `broken_pipe`, which wrongly says that the reader is gone.

These cases should end with an error naming the real cause: `bad_file_descriptor` for a descriptor that is not open, and the system's own code for a failed wait. A stop already requested should still win, and a vanished reader should still give `broken_pipe`.

The three problems share one cause: what `poll` says about a descriptor is either ignored or misread. `poll` can fail outright, it can mark a descriptor as not open with `POLLNVAL`, and it silently skips an entry whose descriptor is negative. The present lines handle each of these differently, and in each function at least one of them goes wrong.

The plainest case is `read_some_until_stopped`. It puts `fd` into `entries[0]` without looking at it and polls with a time-out of -1. For `fd` equal to -1 the kernel skips that entry and leaves its `revents` at 0, so the only thing that can end the wait is the wake descriptor in `entries[1]`. With a default-constructed `std::stop_token`, which can never be stopped, the call never returns. With a usable token it returns an empty optional once somebody asks for a stop, so the caller never learns that the descriptor was bad.

In `read_some` the result of `poll` is thrown away, on the ground that the next read reports any error. That holds for an error of the stream, but not for a failure of `poll` itself. Take an empty non-blocking pipe in a process whose soft `RLIMIT_NOFILE` is 0: `read` gives `EAGAIN`, `poll` fails at once with `EINVAL` because one entry exceeds the limit, and the loop goes round again. Neither call waits, so the thread burns a core until data arrives. A shortage of kernel memory, `ENOMEM`, has the same effect for as long as it lasts.

The two writers do check the result, but they fold `POLLNVAL` into the same branch as `POLLERR` and return `broken_pipe` for both. `POLLERR` without `POLLOUT` is what a full pipe shows when its read end closes, so `broken_pipe` is right there. `POLLNVAL` means that the descriptor is not open in this process, for instance because another thread closed it between the write and the poll. The reader may be perfectly healthy, and the mistake is on our side. `IoError` carries a code so that callers can act on it, and here the code points them at the wrong end.

I want one place that decides what a single-descriptor poll means, so I put a small `poll_fd` in the anonymous namespace beside `last_error`. It returns the `revents` it found, 0 after a time-out or a signal, and an `IoError` when `poll` fails for any reason but `EINTR` or when `POLLNVAL` is set. Treating a signal like a time-out suits the callers, because each of them sits in a loop that retries its read or write anyway. On top of it, `wait_writable` adds the rule that the writers share, namely that `POLLERR` without `POLLOUT` is a broken pipe.

Patching each site separately would also work, but the writers already carry the same condition twice, and that condition is the one that is wrong. I also consider dropping the `POLLERR` branch and letting the next write give the exact error. For a pipe this would come to the same `EPIPE`, but a descriptor that keeps showing `POLLERR` while its write keeps answering `EAGAIN` would then spin. Keeping the branch avoids that risk and leaves the result for a vanished reader as it is. `read_some` does not use this rule: an error on the stream is still best reported by the next `read`, so it only passes on an error from `poll_fd`.

For `read_some_until_stopped` I keep the two-entry poll, since it has to watch the wake descriptor as well, and add a check for a negative `fd`. Its position matters. Today a stop that has already been requested gives an empty optional whatever the descriptor is, so the check goes below the `stop_requested` test and that result stays. A non-negative descriptor that is closed needs nothing new here, because `poll` does report `POLLNVAL` for it.

With the new lines, `read_some_until_stopped(-1, buffer, sizeof buffer, std::stop_token())` returns `bad_file_descriptor` at once. The empty non-blocking pipe under a zero limit makes `read_some` return the code for `EINVAL`, which is `invalid_argument`. In `write_all` the time-out is still `left` clamped to `INT_MAX`, and an interrupted or expired poll still falls back into the loop, where the deadline is looked at again.

Callers should not need changes. The window connection only asks `write_all` for `has_value()`, and the stderr reader does the same with `write_all_waiting`, so a different code on an already failing write makes no difference to them. `read_some` gains a failure where it used to spin, and its return type already allows for that.

A test should pin the negative descriptor first, both with a default token and with a token whose stop is already requested, where the empty optional must still come back. The `RLIMIT_NOFILE` case is also deterministic, provided the test restores the soft limit before it opens anything else. A third test should fill a pipe, close its read end while `write_all_waiting` is waiting, and expect `broken_pipe`. The `POLLNVAL` case in the writers depends on a race between two calls, so I would not write a timing-based test for it.

@@ -30,6 +30,32 @@
 // Must be called straight after the failing call, before anything else can change errno.
 IoError last_error() { return IoError::from_errno(errno); }
 
+// Polls `fd` alone for `events`, for at most `timeout_ms` (-1: no time-out), and gives the events
+// found: 0 after a time-out or a signal, so that the caller's loop tries again. A failed poll and
+// a descriptor that is not open are errors. poll skips a negative `fd`; callers rule that out.
+std::expected<short, IoError> poll_fd(int fd, short events, int timeout_ms) {
+    pollfd entry{fd, events, 0};
+    if (::poll(&entry, 1, timeout_ms) < 0) {
+        if (errno == EINTR) return short{0};
+        return std::unexpected(last_error());
+    }
+    if ((entry.revents & POLLNVAL) != 0) {
+        return std::unexpected(IoError::of(std::errc::bad_file_descriptor));
+    }
+    return entry.revents;
+}
+
+// Waits for room to write, under the rules of poll_fd. An error without writability is reported as
+// a broken pipe; with POLLOUT set, the next write gives the exact error.
+std::expected<void, IoError> wait_writable(int fd, int timeout_ms) {
+    const auto found = poll_fd(fd, POLLOUT, timeout_ms);
+    if (!found) return std::unexpected(found.error());
+    if ((*found & POLLERR) != 0 && (*found & POLLOUT) == 0) {
+        return std::unexpected(IoError::of(std::errc::broken_pipe));
+    }
+    return {};
+}
+
 void set_nonblocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     // fcntl failures are ignored here; the flag stays set after the caller returns.
@@ -72,10 +98,11 @@
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
         // On a non-blocking descriptor this waits with no time-out until data or hang-up, then
-        // retries; the poll result is ignored because the next read reports any error.
+        // retries. An error of the stream is left to the next read; a failed poll is reported
+        // here, because retrying it would spin.
         if (errno == EAGAIN) {
-            pollfd entry{fd, POLLIN, 0};
-            (void)::poll(&entry, 1, -1);
+            const auto found = poll_fd(fd, POLLIN, -1);
+            if (!found) return std::unexpected(found.error());
             continue;
         }
         return std::unexpected(last_error());
@@ -151,15 +178,9 @@
         // Rounded up so that, e.g., 1.2 ms left polls for 2 ms instead of spinning with 0; clamped
         // to fit poll's int.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        pollfd entry{fd, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        // An EINTR from poll falls through, and the loop rechecks the deadline.
-        if (ready < 0 && errno != EINTR) return std::unexpected(last_error());
-        // An error or invalid descriptor without writability is reported as a broken pipe; with
-        // POLLOUT set, the next write gives the exact error.
-        if (ready > 0 && (entry.revents & (POLLERR | POLLNVAL)) != 0 && (entry.revents & POLLOUT) == 0) {
-            return std::unexpected(IoError::of(std::errc::broken_pipe));
-        }
+        const auto room = wait_writable(fd, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        // After a time-out or a signal the wait succeeds, and the loop rechecks the deadline.
+        if (!room) return std::unexpected(room.error());
     }
     return {};
 }
@@ -178,12 +199,8 @@
         if (n == 0) return std::unexpected(IoError::of(std::errc::io_error));
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return std::unexpected(last_error());
-        pollfd entry{fd, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, -1);
-        if (ready < 0 && errno != EINTR) return std::unexpected(last_error());
-        if (ready > 0 && (entry.revents & (POLLERR | POLLNVAL)) != 0 && (entry.revents & POLLOUT) == 0) {
-            return std::unexpected(IoError::of(std::errc::broken_pipe));
-        }
+        const auto room = wait_writable(fd, -1);
+        if (!room) return std::unexpected(room.error());
     }
     return {};
 }
@@ -207,6 +224,9 @@
         // Covers a stop requested before the first poll or between reads; an empty optional means
         // stopped.
         if (stop.stop_requested()) return std::optional<std::size_t>();
+        // poll would skip a negative descriptor and wait for the stop alone. Checked after the
+        // stop, which wins here too.
+        if (fd < 0) return std::unexpected(IoError::of(std::errc::bad_file_descriptor));
         pollfd entries[2] = {{fd, POLLIN, 0}, {wake.get(), POLLIN, 0}};
         const int ready = ::poll(entries, 2, -1);
         if (ready < 0) {
